The tests for removing dead entries leave gaps in what they check about the result. After a full removal, the removed mark of the second gone entry is never looked at. After a refusal, nobody checks that the repeat of the refused entry stays unmarked, or which entry each answer belongs to. The unreachable and dry-run tests do not check that no entry is marked removed. A doctor that misreports what it removed could therefore pass. Those four tests should pin down exactly which entries are marked removed, and which entry got which answer.

The doctor gives two accounts of a removal. `result.removal` holds the plan and the attempts with the runtime's answers, and `result.report.manifests` holds a `removed` flag for every listed entry. The tests check the calls that reach the runtime closely, but they sample the flags one index at a time. What a person reads afterwards is the report, so a wrong flag matters as much as a wrong call.

In `RemovesExactlyTheGoneEntriesOnceEach`, the present lines check that `manifests[0]` and `manifests[5]` are marked removed and that `manifests[2]` is not. Index 3 is gone2, the second entry that was removed, and its flag is not checked. Neither are the flags of the kept entry at index 1 and the unreadable one at index 4. The test name promises exactness, but three of the six flags are open.

Suppose the doctor marked only the first planned entry and its repeat, so that the flags were true at 0 and 5 and false elsewhere. The present three expectations all pass. If I collect the marked indexes and compare them with `{0, 3, 5}`, the same report gives `{0, 5}` and the test fails. The failure output also prints both lists, which says more than a single false boolean does.

The refusal test has a similar hole in a more interesting place. gone1 is refused with error 100, gone2 is accepted, and the present lines check that index 0 is unmarked and index 3 is marked. The repeat of gone1 at index 5 is left out. A doctor that marked every repeat without looking at the answer for its first listing would give true at 3 and 5 and still pass. The comparison with `{3}` sees `{3, 5}` and fails. The two listings name one file, so a refusal has to hold for both of them.

The same test reads `attempts[0].error` and `attempts[1].error` without ever reading the entry that each attempt carries. `RemovalAttempt` has an `entry` field for this purpose, and a report that put error 100 against gone2 would send the user to the wrong manifest. I therefore compare entry and answer as pairs: gone1 with 100, then gone2 with `kApplicationErrorNone`. This covers both of the old error comparisons, so nothing is loosened. The `ASSERT_EQ` on the number of attempts stays in front, because `attempts[0].errorName` is still indexed directly. The full removal gets the same comparison with two successes.

I could simply add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing indexes. That would mean six lines per test, and the next test would probably sample again. Two small static helpers in the fixture fit better: `answersOf` turns the attempts into pairs, and `removedIndexes` lists the marked positions. Each test then states its whole expectation in one comparison. `removedIndexes` also walks the vector by its size, so a report with too few manifests fails the comparison instead of being indexed past its end.

The unreachable runtime needs the negative side. Today that test checks that no call was made, that `runtimeReached` is false, which failure code came back, and that the plan has two entries. It does not check the flags or the attempts. I add that `attempts` is empty and that `removedIndexes` is empty, because a connection that failed cannot have removed anything. I also replace the size of the plan with its content, gone1 then gone2, since any two paths would satisfy the size alone. `runtimeAsked` should be true here, because the doctor did try to connect.

The dry run is the counterpart. Its plan is already compared by name and its attempts are already expected to be empty, but a doctor that marked the planned entries as removed would pass those two checks. An empty `removedIndexes` closes that. I also expect `runtimeAsked` to be false, which the header documents for a dry run. Together with the unreachable case, this pins the difference between a runtime that was not asked and one that was asked but did not answer.

All of this has to hold for the doctor as it stands. `DoctorManifest::removed` is documented as meaning removed through the runtime in this run, and attempts are documented as being in order, with every planned entry tried once the runtime is reached. The new expectations follow from those statements. The one inference is the refused repeat at index 5: the documentation does not spell that case out, but the flag's meaning leaves only false. The doctor probably matches repeats against accepted attempts, and running the suite will confirm it.

Nothing outside the tests has to change. The helpers use `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on the support headers to bring them in. The comparisons with several braced elements need the extra parentheses around them, as the existing vector comparisons have, or the macro would split them at the commas.

@@ -3,7 +3,9 @@
 // cannot be reached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DoctorTestSupport.h"
@@ -36,6 +38,27 @@
   // The fields are: remove dead entries, dry run or not, and the loader string passed to the
   // connector.
   static DoctorOptions removing(bool dryRun = false) { return {true, dryRun, "loader"}; }
+
+  // Each removal attempt in order: the entry it was for and the runtime's answer.
+  using Answers = std::vector<std::pair<std::string, steamvr::ApplicationError>>;
+  static Answers answersOf(const DoctorResult& result) {
+    Answers answers;
+    for (const auto& attempt : result.removal.attempts) {
+      answers.emplace_back(attempt.entry, attempt.error);
+    }
+    return answers;
+  }
+
+  // The indexes of the listed entries that the report marks as removed, in listed order.
+  using Indexes = std::vector<std::size_t>;
+  static Indexes removedIndexes(const DoctorResult& result) {
+    Indexes indexes;
+    const auto& manifests = result.report.manifests;
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+      if (manifests[i].removed) indexes.push_back(i);
+    }
+    return indexes;
+  }
 };
 
 TEST_F(RemoveDead, RemovesExactlyTheGoneEntriesOnceEach) {
@@ -48,9 +71,11 @@
   EXPECT_EQ(result.removal.planned, removeCalls());
   // gone1 is listed twice but attempted once, so there are two attempts for three dead listings.
   ASSERT_EQ(result.removal.attempts.size(), 2u);
-  EXPECT_TRUE(result.report.manifests[0].removed);
-  EXPECT_TRUE(result.report.manifests[5].removed) << "the repeat of a removed entry goes with it";
-  EXPECT_FALSE(result.report.manifests[2].removed);
+  EXPECT_EQ(answersOf(result), (Answers{{manifestPath("gone1"), steamvr::kApplicationErrorNone},
+                                        {manifestPath("gone2"), steamvr::kApplicationErrorNone}}));
+  // gone1 is at 0 and 5, gone2 at 3. The kept (1), broken (2) and unreadable (4) entries stay.
+  EXPECT_EQ(removedIndexes(result), (Indexes{0, 3, 5}))
+      << "the repeat of a removed entry goes with it";
   // The broken and the unreadable manifest are still errors.
   EXPECT_EQ(result.state, DoctorState::ProblemsFound);
   // The two errors are the broken and the unreadable manifest; the removed dead entries add none.
@@ -73,12 +98,14 @@
   EXPECT_EQ(removeCalls(), (std::vector<std::string>{manifestPath("gone1"), manifestPath("gone2")}));
   EXPECT_EQ(result.state, DoctorState::RemoveFailed);
   ASSERT_EQ(result.removal.attempts.size(), 2u);
-  EXPECT_EQ(result.removal.attempts[0].error, 100);
+  // Each answer is reported against the entry it was given for.
+  EXPECT_EQ(answersOf(result), (Answers{{manifestPath("gone1"), steamvr::ApplicationError{100}},
+                                        {manifestPath("gone2"), steamvr::kApplicationErrorNone}}));
   // Every error code has a name, even error 100.
   EXPECT_STRNE(result.removal.attempts[0].errorName, "");
-  EXPECT_EQ(result.removal.attempts[1].error, steamvr::kApplicationErrorNone);
-  EXPECT_FALSE(result.report.manifests[0].removed);
-  EXPECT_TRUE(result.report.manifests[3].removed);
+  // Only gone2, at index 3, is removed; gone1 is still listed at both 0 and 5.
+  EXPECT_EQ(removedIndexes(result), (Indexes{3}))
+      << "the repeat of a refused entry stays with it";
 }
 
 TEST_F(RemoveDead, AnUnreachableRuntimeRemovesNothing) {
@@ -91,7 +118,12 @@
   EXPECT_TRUE(connector_.surface.calls.empty());
   EXPECT_FALSE(result.removal.runtimeReached);
   EXPECT_EQ(result.removal.failure.code, "VRInitError_Init_HmdNotFound");
-  EXPECT_EQ(result.removal.planned.size(), 2u);
+  EXPECT_EQ(result.removal.planned,
+            (std::vector<std::string>{manifestPath("gone1"), manifestPath("gone2")}));
+  // The runtime was asked but never answered, so nothing was attempted or marked as removed.
+  EXPECT_TRUE(result.removal.runtimeAsked);
+  EXPECT_TRUE(result.removal.attempts.empty());
+  EXPECT_EQ(removedIndexes(result), Indexes{});
 }
 
 TEST_F(RemoveDead, ADryRunNamesThemAndNeedsNoRuntime) {
@@ -101,7 +133,9 @@
   EXPECT_EQ(connector_.connects, 0);
   EXPECT_EQ(result.removal.planned,
             (std::vector<std::string>{manifestPath("gone1"), manifestPath("gone2")}));
+  EXPECT_FALSE(result.removal.runtimeAsked);
   EXPECT_TRUE(result.removal.attempts.empty());
+  EXPECT_EQ(removedIndexes(result), Indexes{}) << "a planned entry is not a removed one";
   EXPECT_EQ(result.state, DoctorState::ProblemsFound);
 }
 
